The SNMP test harness does not notice when one of its processes ends by itself. SnmpdHarness::start can report success although snmpd or snmptrapd has already exited, for instance after failing to bind its port. If a daemon dies before logging its version, start waits the full ten seconds, and wait_registered likewise uses its whole timeout on an agent that exited. An early exit should make the startup or the wait fail promptly, and describe should give the exit status and snmptrapd's own output, so that a failing test points at the right process.

The check after the wait in start_once is meant to catch a daemon that writes its version line and then exits. Its comment says so, and the condition asks snmpd_.running() and snmptrapd_.running(). That condition cannot do the job, because ChildProcess::running() only returns pid_ > 0. It makes no system call, and the class counts a process as gone only once something has waited for it.

Nothing in start_once waits for either child. After the two constructors succeed, running() therefore stays true for both daemons whatever happens to them. A daemon that has exited is an unreaped child with a positive pid_, and the harness takes it for a healthy one.

Take an snmptrapd that logs "NET-SNMP version", fails to bind its UDP port and exits with status 1, while snmpd comes up normally. Under the present lines both logs contain the version text, so up is true, both running() calls are true, and start_once returns true. The failure then surfaces much later, as a coldStart trap that never reaches the log, and the blame falls on the agent.

Now take an snmpd that exits with status 1 before it writes its version line. The present predicate looks only at the logs, so it polls until the 10 s limit and then fails. The result is right, but ten seconds are spent on a process that is already dead, and the message does not say that it exited. The removal of old logs shows that start_once is run for more than one attempt, so this wait can repeat.

The cure is to ask the operating system. ChildProcess::wait_exit does that: it returns the status if the child has ended and nullopt on time-out, and afterwards running() is false. I put this into a small helper, ended, which calls wait_exit with a limit of 1 ms. I avoid 0 ms because I do not want to depend on how wait_exit treats a limit that has already passed on entry.

Changing running() itself would be tempting, but it is a const accessor in a class shared by other tests, and reaping a process inside it would surprise its users. The harness is the one that needs the answer, at two well-defined moments, so the question belongs here.

The exit status is available once, at the moment the child is reaped, and describe is const and runs later. The harness already keeps what it knows about its children in files in its folder, so ended writes a line such as "[ended with status 1]" to a file there, and describe reads it back. That needs no new member in the class. A process killed by a signal shows up as 128 plus the signal number, which is what wait_exit returns.

Such a file must not outlive the process it speaks of. start_once removes the two daemon files next to the old logs, and start_agent removes the agent's file once the new agent has been started. Without this, a second attempt that fails for another reason would still print the status of the first.

In start_once the first wait now stops when either daemon has ended or when both version lines are there. Both children are asked on every poll instead of short-circuiting, so that if both are dead both statuses are recorded. For the snmpd example, the wait ends at about the first poll after the exit, the version line is missing, and why carries the status. The text at the start of why, "snmpd or snmptrapd did not start", remains.

Stopping there would leave a race for the snmptrapd example. The version line can be read a moment before the process exits, and a single look would again find it alive. After both lines are present I therefore watch the daemons for another 200 ms and accept the start only if neither ends in that time. Every successful start pays for this with about 200 ms, which I find acceptable for a harness that launches two daemons. A daemon that dies later than that still gets through, so this is a grace period and not a proof.

wait_registered has the same blind spot for the agent: an agent that exits at once, say on a configuration it rejects, costs the full timeout, 10 s by default. The new predicate looks at the trap log first and only then asks whether the agent has ended. An agent that has registered thus counts as registered even if it exits right afterwards. The trap travels through snmpd and snmptrapd, so it can arrive in the log shortly after the agent is gone. When the agent has ended I give the log one more second before answering false.

There is one case to keep apart. If agent_ is not running when wait_registered is called, because a test has stopped it or has something else registering with snmpd, its absence says nothing about the registration. The predicate then returns false and goes on polling for the whole timeout, as it does today. I also assume that the agent programs stay in the foreground; one that forked and let its first process exit would now be given up early, and that still has to be checked for any build passed to start_agent.

I leave the return value of start_agent alone. The constructor throws when the program cannot be started, so running() is true at that point, and a look right after the launch would only catch an agent that dies within a millisecond. Callers assert on this value and then call wait_registered, which is where an early exit can be seen reliably. The comment there claims that the process runs, so I correct it to say that it was started. describe also gets the snmptrapd.out and snmptrapd.err contents, which it omits at present although it prints the same two files for snmpd; a trap daemon that fails before opening its log leaves its reason only there.

A test should pin down that an agent which exits immediately makes wait_registered return false well before its timeout, and that describe then contains its exit status. A second should let a daemon end after its version line and expect start to fail, which probably needs a stand-in program found first on PATH. The existing tests that start the stack, wait for the registration and count one coldStart cover the successful path.

@@ -4,7 +4,8 @@
  * it chooses the SMUX port that goes into the agent's configuration. The agent registers with
  * snmpd, snmpd forwards its coldStart trap to snmptrapd, and wait_registered recognizes the
  * registration by a new line in the trap log. The snmp method then queries snmpd from outside, as
- * a manager would.
+ * a manager would. A child that ends by itself while the harness waits for it to come up ends that
+ * wait, and its exit status is kept in a file of the same folder for describe.
  */
 #include "tests/agent/snmpd_harness.h"
 
@@ -22,6 +23,17 @@
 // Keeps Net-SNMP from loading MIB modules (Debian ships few of them) and
 // from reading or writing anything outside the test's folder.
 kivtest::Env snmp_env(const std::string &dir) { return {{"MIBS", ""}, {"SNMP_PERSISTENT_DIR", dir + "/persist"}}; }
+
+// Whether the child has ended. running() alone does not tell: it stays true for a process that
+// ended by itself until somebody waits for it. The exit status can be had only once, so it is
+// written to exit_path, where describe finds it.
+bool ended(kivtest::ChildProcess &child, const std::string &exit_path) {
+  if (!child.running()) return true;
+  auto status = child.wait_exit(1ms);
+  if (!status) return false;
+  kivtest::write_file(exit_path, "[ended with status " + std::to_string(*status) + "]\n");
+  return true;
+}
 
 } // namespace
 
@@ -61,6 +73,9 @@
   // daemons look started.
   std::filesystem::remove(dir_.file("snmpd.log"));
   std::filesystem::remove(dir_.file("traps.log"));
+  // Nor may describe report how the daemons of an earlier attempt ended.
+  std::filesystem::remove(dir_.file("snmpd.exit"));
+  std::filesystem::remove(dir_.file("snmptrapd.exit"));
 
   kivtest::SpawnOptions opts;
   opts.env = snmp_env(dir_.path());
@@ -84,15 +99,22 @@
                                   "--trapsink=127.0.0.1:" + std::to_string(trap_port_) + " public",
                                   "udp:127.0.0.1:" + std::to_string(udp_port_)},
                                  opts);
-  bool up = kivtest::wait_until(
-      [&] {
-        return snmpd_log().find("NET-SNMP version") != std::string::npos &&
-               trap_log().find("NET-SNMP version") != std::string::npos;
-      },
-      10s);
+  auto both_logged = [&] {
+    return snmpd_log().find("NET-SNMP version") != std::string::npos &&
+           trap_log().find("NET-SNMP version") != std::string::npos;
+  };
+  // Asks for both every time, so that both exit statuses are kept when both have ended.
+  auto one_ended = [&] {
+    bool snmpd_ended = ended(snmpd_, dir_.file("snmpd.exit"));
+    bool snmptrapd_ended = ended(snmptrapd_, dir_.file("snmptrapd.exit"));
+    return snmpd_ended || snmptrapd_ended;
+  };
+  // A daemon that has ended will not write its line any more, so the wait ends with it.
+  kivtest::wait_until([&] { return one_ended() || both_logged(); }, 10s);
   // A daemon can write its version line and still exit, for instance when it cannot bind its port,
-  // so both must also be running.
-  if (!up || !snmpd_.running() || !snmptrapd_.running()) {
+  // so both must also stay alive for a moment after it.
+  bool up = both_logged() && !kivtest::wait_until(one_ended, 200ms);
+  if (!up) {
     why = "snmpd or snmptrapd did not start\n" + describe();
     return false;
   }
@@ -111,7 +133,10 @@
   opts.stdout_path = dir_.file("agent.out");
   opts.stderr_path = dir_.file("agent.err");
   agent_ = kivtest::ChildProcess(kivtest::bin_path(program), args, opts);
-  // True means that the process runs, not that it has registered.
+  // What describe says about the end of an agent is about this one from now on.
+  std::filesystem::remove(dir_.file("agent.exit"));
+  // True means that the process was started, not that it has registered. wait_registered notices
+  // when it ends before that.
   return agent_.running();
 }
 
@@ -127,7 +152,21 @@
 bool SnmpdHarness::wait_registered(std::chrono::milliseconds timeout) {
   // The trap log is kept when the agent is started again: with one coldStart in it from the first
   // run, the second run counts as registered at two.
-  return kivtest::wait_until([&] { return cold_starts() > cold_starts_before_; }, timeout);
+  auto registered = [&] { return cold_starts() > cold_starts_before_; };
+  bool agent_ended = false;
+  bool done = kivtest::wait_until(
+      [&] {
+        if (registered()) return true;
+        // Without an agent running here there is no end to notice, and the trap log alone decides.
+        if (!agent_.running()) return false;
+        agent_ended = ended(agent_, dir_.file("agent.exit"));
+        return agent_ended;
+      },
+      timeout);
+  // The trap goes through snmpd and snmptrapd, so it can reach the log shortly after the agent has
+  // ended.
+  if (agent_ended) return kivtest::wait_until(registered, 1s);
+  return done;
 }
 
 std::string SnmpdHarness::agent_output() const { return agent_stdout() + agent_stderr(); }
@@ -147,9 +186,12 @@
 std::string SnmpdHarness::trap_log() const { return kivtest::read_file(dir_.file("traps.log")); }
 
 std::string SnmpdHarness::describe() const {
-  return "snmpd log:\n" + snmpd_log() + kivtest::read_file(dir_.file("snmpd.out")) +
-         kivtest::read_file(dir_.file("snmpd.err")) + "\nsnmptrapd log:\n" +
-         trap_log() + "\nagent:\n" + agent_output();
+  // The .exit files exist only for children that ended by themselves; read_file gives "" for the
+  // others.
+  auto content = [&](const std::string &name) { return kivtest::read_file(dir_.file(name)); };
+  return "snmpd log:\n" + snmpd_log() + content("snmpd.out") + content("snmpd.err") + content("snmpd.exit") +
+         "\nsnmptrapd log:\n" + trap_log() + content("snmptrapd.out") + content("snmptrapd.err") +
+         content("snmptrapd.exit") + "\nagent:\n" + agent_output() + content("agent.exit");
 }
 
 } // namespace agent_test
